The about card tests check the row texts and the keys' state, but hardly anything about what the card actually paints. A card whose Updates row kept painting an old text, or whose check key stayed bright during a running check, would pass. The tests claim that a missing wordmark falls back to the product name, yet nothing checks it, and the app icon and tagline are not checked either. Please have the tests check the painted version and updates rows, the three keys, and the name, tagline and icon on the left panel. All existing checks must remain, and the card itself must not change.

The tests mostly ask the card what it believes. They read getRows(), isChecking() and isEnabled(), and these getters report the model behind the picture. The user sees only the picture, so a paint() that ignored a rebuilt row would not be noticed by these checks. I want the checks to follow the state through to the pixels.

The pixel checks that exist are few and narrow. The helper pixel() takes a card and one coordinate, renders the whole card and returns one colour. That suits a divider at a known place, such as 0x1AFFFFFF at (600, 324). It does not suit text, because no single coordinate of a glyph is a sensible thing to pin down.

The logo case shows the gap best. Its comment says that missing logos fall back to the name and present ones are drawn, but only the second half is followed by checks. The case sets wordmark and makerLogo and leaves appIcon alone. A card that painted neither the name nor the icon would satisfy these lines.

For text I prefer comparing two paintings over looking for particular colours. If two cards differ only in one string, the area where that string belongs must differ, and the other areas must not. This needs no knowledge of glyph shapes, baselines or text colours. Stored reference images would be stricter, but they would break on any small change in font rasterisation, and they would add files that somebody has to maintain.

So I replace pixel() with a small class, Painting, that renders a component once and keeps the image. It offers at() for one colour and sameAs() for comparing an area with another painting. It takes a juce::Component&, so it serves the card and a single key alike. That also makes the local lambda keyPixel unnecessary, since it does the same snapshot for one key only.

Painting holds an Image::BitmapData opened for reading beside the image. Comparing the left panel means visiting 340 by 420 pixels, and Image::getPixelAt sets up its own access to the bitmap for each pixel. With the mapping held as a member, this happens once per painting. The member order matters here: the image has to be declared before the data that refers to it.

The areas come from numbers that the tests already establish. The first row starts at 117 at the editor's size, and the line below it is at 152, so a row without its line is 35 pixels high and the next row starts at 153. The right column starts at 380, where the first key sits, and ends 36 pixels before the right edge, as the maker's logo does. For the left panel I take x from 0 to 340, because the wordmark is 268 wide and centred at x = 170.

Take the version row as an example. With build 110 the value is "1.0.1 (build 110) · 64-bit", and with build 0 it is "1.0.1 · 64-bit". Today only these two strings are compared, so a paint() that drew the row without its value would pass. With the comparison, the area of row 0 must differ between the two cards, while row 1, which reads "Not checked" on both, must be identical.

The status cases work the same way, against a card that has no status function. States 0 and 7 both give "Not checked", so their second row must match that card exactly. States 1, 2 and 3 give other texts, so their second row must differ. The first row must match in all five cases, which also catches a status text that spills upwards.

The update check gets three paintings: idle, running and replied. The row has to change when "Checking..." appears, and again when the reply arrives, and the replied row must not look like the idle one either. The key is followed as well: at (4, 18) it is opaque amber when idle, has alpha 102 while disabled, and is amber again after the reply. The alpha of 102 is the value that the accent case already expects from a disabled key.

For the keys I also want to know that the card shows them where their bounds say. The first key has its origin at (380, 217), so its own pixel (4, 18) lands at (384, 235) on the card. The right side of the card is transparent behind the keys, as the alpha of 0 at (600, 5) suggests, so the colour on the card must equal the colour of the key painted alone. The accent case then covers the site key too: it must be translucent glass with alpha 15, like the manual key.

The name needs a check in both directions. Without a wordmark, changing productName must change the left panel. With the same wordmark on both cards, the changed name must leave the left panel identical, because AboutInfo documents that the name is drawn only in place of a missing wordmark. The tagline and the icon are simpler: changing the one or supplying the other must alter the left panel. I do not assert where the icon sits, since no documented position supports an exact coordinate.

Comparisons are only worth something if an unchanged card paints the same twice. I therefore start the left panel case by comparing two cards built from the same sample, which must match. If that ever fails, the remaining results of the case are meaningless, and the first line says why. Paintings own their image, so they may outlive the card they were taken from, which the check case needs because it resets its card later.

The old expectations all carry over with their values: the left panel's alpha above 200, both divider colours, the empty strip on the narrow card and the three logo positions. Splitting the logo part into its own test keeps a failure in the dividers apart from one in the drawables. Nothing in the card or its header needs to change, because snapshots and the public key accessors are enough. What remains unpinned is the exact look of the text, and I think that is right for tests of this kind.

@@ -27,6 +27,49 @@
     return card;
 }
 
+// One painting of a component and its children, kept to look at its pixels.
+class Painting
+{
+public:
+    explicit Painting (juce::Component& component)
+        : image (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const { return pixels.getPixelColour (x, y); }
+
+    // Whether both paintings have the same pixels in the area.
+    bool sameAs (const Painting& other, juce::Rectangle<int> area) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (at (x, y) != other.at (x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    juce::Image image;
+    juce::Image::BitmapData pixels; // refers to image
+};
+
+// Areas of a card at the editor's size: the left panel, and a row without the line under it.
+const juce::Rectangle<int> leftPanel (0, 0, 340, 420);
+
+juce::Rectangle<int> rowArea (int index)
+{
+    return { 380, 117 + 36 * index, 544, 35 };
+}
+
+std::shared_ptr<juce::Drawable> redLogo (float width, float height)
+{
+    auto logo = std::make_shared<juce::DrawableRectangle>();
+    logo->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, width, height)));
+    logo->setFill (juce::Colours::red);
+    return logo;
+}
+
 TEST (AboutCard, VersionRowWithAndWithoutBuild)
 {
     auto info = sampleInfo();
@@ -38,10 +81,16 @@
 
     info.build = 0;
     EXPECT_EQ (show (info)->getRows()[0].value, juce::String::fromUTF8 ("1.0.1 \xc2\xb7 64-bit"));
+
+    const Painting withBuild (*card);
+    const Painting withoutBuild (*show (info));
+    EXPECT_FALSE (withBuild.sameAs (withoutBuild, rowArea (0)));
+    EXPECT_TRUE (withBuild.sameAs (withoutBuild, rowArea (1)));
 }
 
 TEST (AboutCard, UpdatesRowFollowsTheStatus)
 {
+    const Painting unchecked (*show (sampleInfo()));
     const struct
     {
         int state;
@@ -68,6 +117,10 @@
         EXPECT_EQ (card->getRows()[1].accent, c.accent);
         card->refresh();
         EXPECT_EQ (reads, 2);
+        // The second row is painted with its text; the first one looks the same in every state.
+        const Painting painted (*card);
+        EXPECT_EQ (painted.sameAs (unchecked, rowArea (1)), juce::String (c.text) == "Not checked");
+        EXPECT_TRUE (painted.sameAs (unchecked, rowArea (0)));
     }
     EXPECT_EQ (show (sampleInfo())->getRows()[1].value, "Not checked"); // no status function
 }
@@ -83,12 +136,17 @@
     };
     auto card = show (std::move (info));
     auto& key = card->getCheckKey();
+    const Painting idle (*card);
+    EXPECT_EQ (Painting (key).at (4, 18), vellun::palette::amber);
 
     key.onClick();
     EXPECT_EQ (checks, 1);
     EXPECT_TRUE (card->isChecking());
     EXPECT_EQ (card->getRows()[1].value, "Checking...");
     EXPECT_FALSE (key.isEnabled());
+    const Painting running (*card);
+    EXPECT_FALSE (running.sameAs (idle, rowArea (1)));
+    EXPECT_EQ (Painting (key).at (4, 18).getAlpha(), 102); // dimmed
     key.onClick(); // a check is running: nothing
     EXPECT_EQ (checks, 1);
 
@@ -96,6 +154,10 @@
     EXPECT_FALSE (card->isChecking());
     EXPECT_TRUE (key.isEnabled());
     EXPECT_EQ (card->getRows()[1].value, "You have the newest version."); // state still 0
+    const Painting replied (*card);
+    EXPECT_FALSE (replied.sameAs (idle, rowArea (1)));
+    EXPECT_FALSE (replied.sameAs (running, rowArea (1)));
+    EXPECT_EQ (Painting (key).at (4, 18), vellun::palette::amber);
 
     // A reply that comes after the card has gone is dropped.
     key.onClick();
@@ -140,6 +202,8 @@
                                                                                    key->getButtonText()))
                           + 40;
         EXPECT_EQ (key->getBounds(), juce::Rectangle<int> (x, 217, width, 36));
+        // The card shows the key at these bounds.
+        EXPECT_EQ (Painting (*card).at (x + 4, 217 + 18), Painting (*key).at (4, 18));
         x += width + 10;
     }
     // Rows of a lower card sit higher; the top never goes above 52.
@@ -149,37 +213,54 @@
     EXPECT_EQ (card->rowsTop(), 52);
 }
 
-// The pixel at (x, y) of the card painted alone.
-juce::Colour pixel (vellun::AboutCard& card, int x, int y)
-{
-    return card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
-}
-
 TEST (AboutCard, PaintsLeftPanelDividerAndFooterLine)
 {
     auto card = show (sampleInfo());
-    EXPECT_GT (pixel (*card, 20, 5).getAlpha(), 200); // the left panel, near its top
-    EXPECT_EQ (pixel (*card, 600, 5).getAlpha(), 0);   // the right side is left to the glass
-    EXPECT_EQ (pixel (*card, 600, 324).getARGB(), 0x1AFFFFFFu); // the footer divider at H - 96
-    EXPECT_EQ (pixel (*card, 600, 152).getARGB(), 0x17FFFFFFu); // the line under the first row
+    const Painting painted (*card);
+    EXPECT_GT (painted.at (20, 5).getAlpha(), 200); // the left panel, near its top
+    EXPECT_EQ (painted.at (600, 5).getAlpha(), 0);  // the right side is left to the glass
+    EXPECT_EQ (painted.at (600, 324).getARGB(), 0x1AFFFFFFu); // the footer divider at H - 96
+    EXPECT_EQ (painted.at (600, 152).getARGB(), 0x17FFFFFFu); // the line under the first row
 
     // A narrow card has no right column; painting still works and draws nothing there.
     card->setSize (400, 420);
-    EXPECT_EQ (pixel (*card, 390, 152).getAlpha(), 0);
-
-    // Missing logos fall back to the name; present ones are drawn.
-    auto info = sampleInfo();
-    auto logo = std::make_shared<juce::DrawableRectangle>();
-    logo->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 10.0f)));
-    logo->setFill (juce::Colours::red);
-    info.wordmark = logo;
-    info.makerLogo = logo;
-    auto withLogos = show (std::move (info));
+    EXPECT_EQ (Painting (*card).at (390, 152).getAlpha(), 0);
+}
+
+TEST (AboutCard, PaintsTheWordmarkAndTheMakersLogo)
+{
+    auto info = sampleInfo();
+    info.wordmark = redLogo (100.0f, 10.0f);
+    info.makerLogo = info.wordmark;
+    const Painting withLogos (*show (std::move (info)));
     // The wordmark (10:1) fitted into 268 x 40 is 268 x 26.8, centred at y = 172 + 20.
-    EXPECT_EQ (pixel (*withLogos, 170, 192).getRed(), 255);
-    EXPECT_LT (pixel (*withLogos, 170, 174).getRed(), 128);
+    EXPECT_EQ (withLogos.at (170, 192).getRed(), 255);
+    EXPECT_LT (withLogos.at (170, 174).getRed(), 128);
     // The maker's logo at height 22 is 220 wide, right-aligned in the footer at y 352.
-    EXPECT_EQ (pixel (*withLogos, 960 - 36 - 110, 362).getRed(), 255);
+    EXPECT_EQ (withLogos.at (960 - 36 - 110, 362).getRed(), 255);
+}
+
+TEST (AboutCard, PaintsNameTaglineAndIconOnTheLeftPanel)
+{
+    const Painting plain (*show (sampleInfo()));
+    EXPECT_TRUE (plain.sameAs (Painting (*show (sampleInfo())), leftPanel));
+
+    auto otherTagline = sampleInfo();
+    otherTagline.tagline = "ANOTHER LINE";
+    EXPECT_FALSE (plain.sameAs (Painting (*show (otherTagline)), leftPanel));
+
+    auto withIcon = sampleInfo();
+    withIcon.appIcon = redLogo (50.0f, 50.0f);
+    EXPECT_FALSE (plain.sameAs (Painting (*show (withIcon)), leftPanel));
+
+    // A missing wordmark falls back to the name; a present one takes its place.
+    auto named = sampleInfo();
+    auto renamed = sampleInfo();
+    renamed.productName = "ANOTHER NAME";
+    EXPECT_FALSE (plain.sameAs (Painting (*show (renamed)), leftPanel));
+    named.wordmark = redLogo (100.0f, 10.0f);
+    renamed.wordmark = named.wordmark;
+    EXPECT_TRUE (Painting (*show (named)).sameAs (Painting (*show (renamed)), leftPanel));
 }
 
 TEST (AboutCard, AccentKeyUsesTheCardsOwnColour)
@@ -188,13 +269,11 @@
     info.accent = juce::Colour (0xFF1A5BA8);
     auto card = show (std::move (info));
     auto& key = card->getCheckKey();
-    auto keyPixel = [&key] {
-        return key.createComponentSnapshot (key.getLocalBounds(), true, 1.0f).getPixelAt (4, 18);
-    };
-    EXPECT_EQ (keyPixel().getARGB(), 0xFF1A5BA8u);
+    EXPECT_EQ (Painting (key).at (4, 18).getARGB(), 0xFF1A5BA8u);
     key.setEnabled (false);
-    EXPECT_EQ (keyPixel().getAlpha(), 102);
-    // A plain key is translucent glass.
-    EXPECT_EQ (card->getManualKey().createComponentSnapshot ({ 0, 0, 20, 36 }, true, 1.0f).getPixelAt (4, 18).getAlpha(), 15);
+    EXPECT_EQ (Painting (key).at (4, 18).getAlpha(), 102);
+    // The plain keys are translucent glass.
+    for (auto* plain : { &card->getManualKey(), &card->getSiteKey() })
+        EXPECT_EQ (Painting (*plain).at (4, 18).getAlpha(), 15);
 }
 } // namespace
